While contacts load, the progress window shows its state only through the bar and the two count labels. When a user minimizes it, the caption still carries nothing but the fixed title, so a long load gives no sign of how far it is. Please show the percentage done in front of the caption while the window is minimized, and go back to the plain caption once it is restored. In either state, the bar's tooltip should give the same percentage. A load with no contacts shows no percentage. The caption of a window that is not minimized must stay as it is today.

Start sets the caption once, from a fixed prefix and the title, and Redraw afterwards touches only two things: the value of ProgressBar1 and the text of lblCurrent. Both of them lie inside the window. As soon as the window is minimized, the caption is probably all that a desktop still displays, and that caption says the same at the first contact as at the last one.

Everything needed for a better caption is already at hand. ProgressModel provides Current and Total, the form reports its windowState, and Redraw is the point where the shown values are refreshed. What is missing is a step that turns the two counts into a percentage and puts it where a minimized window can show it. I place it in front of the title, because a narrow task bar entry tends to cut off the end of a caption.

The plain caption has to be recoverable when the user restores the window. Start receives the title as a string_view and does not keep it, and the class has no member for it. Adding one would change the class declaration for a purely visual detail. I can do without it, because the percentage has a fixed form: digits, then a percent sign, two spaces, a hyphen and two spaces. PlainCaption recognises exactly that at the start of the caption and returns the rest. The plain caption starts with the add-in's name, which begins with a letter, so it can never be mistaken for one that carries a percentage.

ShowPercent always begins from PlainCaption and then decides whether to put a percentage in front. This means percentages cannot pile up over successive redraws, and restoring the window needs no separate path: the next redraw builds the caption without the prefix. The alternative is to remember in a flag whether the prefix is present, but such a flag could disagree with the caption, while the caption itself cannot.

For an example, I take a load of 32767 contacts after 12345 steps, with a redraw due and the window minimized. Under the present lines, lblCurrent reads "12345" and the caption is still the one from Start. Under the new lines, PercentText computes 1234500 / 32767, which truncates to 37, so the caption becomes "37%", the separator and then the same plain caption. The tooltip of the bar becomes "37%". If the window is in its normal state instead, the caption is unchanged and only the tooltip differs from today.

The division deliberately truncates. With a total of 3, the steps give 33%, 66% and 100%, and with 32767 contacts the step before the last still gives 99%. Rounding to the nearest number would announce 100% while contacts are still outstanding, which is the one figure a user would act on. The int16_t counts are promoted to int before the multiplication, so even 32767 times 100 does not overflow.

A total of 0 needs its own answer, since ProgressModel turns a negative total into 0 and Start can therefore run with nothing to count. Dividing would be undefined there, and both 0% and 100% would be misleading. PercentText returns an empty string in that case. ShowPercent then leaves the caption plain even when the window is minimized, and the tooltip is empty.

I put the same percentage in the tooltip of ProgressBar1 because the window has no label for it, and the two count labels should keep their texts. Callers and tests may well compare "0" or "/32767" literally, so I do not want to mix a percentage into them. A tooltip also leaves the layout alone. The text contains only a number and a percent sign, so it needs no new entry in the string table and no translation.

Start has to call ShowPercent as well, not just Redraw. If the same window object is started again, its tooltip would otherwise still show the figure of the previous load until the first step. Start calls it after the model has its new total and after the plain caption is set, so the tooltip begins at "0%" for a load with contacts, and a window that is already minimized at that moment gets "0%" in its caption too.

The timing follows the existing redraw rule. Grow calls Redraw only when model_.Grow says that a redraw is due, so the percentage is refreshed no more often than the count next to the bar. Many redraws in a big load also fall within the same percent, so ShowPercent compares before it sets either text and does not notify the renderer for nothing. The user's click on minimize or restore is handled in doEvents at the end of Grow, which means the caption follows at the next redraw. I considered updating it directly after doEvents, but that would touch the window after arbitrary pending input has run, and today Grow does nothing more at that point. A delay of about one redraw is the better bargain, and I say so in the comment there.

The helpers stay in the unnamed namespace, because they need only the public interface of the form, the bar and the model. Start, Grow and Redraw keep their signatures, and the folder walk that drives the window does not have to know about any of this. Since the code now builds strings and uses string_view on its own account, I include both standard headers directly.

A test should start a window with a total of 4, minimize it through setWindowState and call Grow once, then expect the caption to begin with "25%" and the tooltip to be "25%". After setting the state back to Normal and advancing the clock past the redraw interval, another Grow should give exactly the caption that Start set, with the tooltip at "50%". Two more cases are worth pinning down: a minimized window going through several redraws carries a single percentage, and a total of 0 leaves the caption plain and the tooltip empty.

@@ -3,10 +3,15 @@
  * redraw, while ProgressWindow wires its controls to the directory's cancel flag and the toolbar.
  * Start opens the window, each Grow steps the model and pumps input, and Close unloads it, which
  * restores the toolbar mode through onUnload.
+ *
+ * The progress is also given as a percentage: in the bar's tooltip, and in front of the caption
+ * while the window is minimized and the bar cannot be seen.
  */
 #include "ringova_outlook/contacts/progress_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/toolkit.h"
 #include "ringova_outlook/contacts/contact_directory.h"
@@ -18,6 +23,41 @@
 
 namespace {
 constexpr int kCancelText = 146;
+// Stands between the number of a percentage and the plain caption of a minimized window.
+constexpr std::string_view kPercentSeparator = "%  -  ";
+
+// The share of the total done so far, such as "37%"; empty when there is nothing to count.
+std::string PercentText(const ProgressModel& model) {
+  if (model.Total() == 0) return {};
+  // Cut, not rounded, so that "100%" appears only when the total is reached.
+  const int percent = model.Current() * 100 / model.Total();
+  return std::to_string(percent) + "%";
+}
+
+// The window's caption without the percentage ShowPercent may have put in front of it. The plain
+// caption starts with a letter, so leading digits can only belong to a percentage.
+std::string PlainCaption(const ui::Form& window) {
+  const std::string& caption = window.caption();
+  const auto digits = caption.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return caption;
+  if (caption.compare(digits, kPercentSeparator.size(), kPercentSeparator) != 0) return caption;
+  return caption.substr(digits + kPercentSeparator.size());
+}
+
+// Brings the bar's tooltip and the caption up to date. Most steps of a long load stay within the
+// same percent, so a text is set only when it differs.
+void ShowPercent(ui::Form& window, ui::ProgressBar& bar, const ProgressModel& model) {
+  const std::string percent = PercentText(model);
+  if (bar.toolTip() != percent) bar.setToolTip(percent);
+
+  std::string caption = PlainCaption(window);
+  if (window.windowState() == ui::WindowState::Minimized && !percent.empty()) {
+    // The separator brings its own percent sign.
+    const std::string number = percent.substr(0, percent.size() - 1);
+    caption = number + std::string(kPercentSeparator) + caption;
+  }
+  if (window.caption() != caption) window.setCaption(caption);
+}
 }
 
 void ProgressModel::Start(int16_t total, ui::Clock::TimePoint) {
@@ -83,6 +123,8 @@
   setCaption("Ringova  -  " + std::string(title));
   lblTotal.setCaption(std::string("/").append(std::to_string(model_.Total())));
   lblCurrent.setCaption("0");
+  // Replaces the percentage an earlier load may have left in the tooltip.
+  ShowPercent(*this, ProgressBar1, model_);
   if (ToolbarState* toolbar = directory_.Toolbar()) {
     saved_mode_ = toolbar->ButtonMode();
     toolbar->ChangeButtonsState(kDisableMenuAndButtons);
@@ -97,13 +139,15 @@
     return;
   }
   if (model_.Grow(toolkit().loop().clock().now())) Redraw();
-  // The one place a load lets the user in: a click on Cancel is seen here.
+  // The one place a load lets the user in: a click on Cancel is seen here. A window minimized or
+  // restored here gets its matching caption at the next redraw.
   toolkit().loop().doEvents();
 }
 
 void ProgressWindow::Redraw() {
   ProgressBar1.setValue(model_.Current());
   lblCurrent.setCaption(std::to_string(model_.Current()));
+  ShowPercent(*this, ProgressBar1, model_);
 }
 
 void ProgressWindow::Close() {
